A toast is pushed down by every toast on screen, including those anchored to a different application window. With two windows open, a notification in the second one appears some way below its top right corner with nothing above it, and it jumps up when the unrelated toast elsewhere goes away. A toast should sit at its window's corner when that spot is free, and move down only as far as needed to keep clear of toasts that are really in its way. Toasts sharing a corner should still stack with the same gap, and toasts of overlapping windows must not cover each other.

The vertical position comes from `stacked_y`, which starts at the corner's y and adds the height plus `kToastGap` of each toast in `before`. It never looks at where those toasts are. `show_toast` passes all of `active_toasts()`, and `_restack_toasts` passes all earlier entries of the same list. The comment in `_restack_toasts` even says that toasts anchored to another window are counted. The x coordinate therefore follows the toast's own window, while the y coordinate depends on toasts that may be anywhere on the desktop.

Two windows side by side show the effect. Window A is at (100, 50) and 1200 wide, so a toast 320 wide and 60 high goes to (964, 66). Window B is at (1400, 50) and 1000 wide, so the corner position for its toast is (2064, 66). Under the present lines that second toast gets y = 66 + 60 + 8 = 134, with empty space above it. Once the first toast has gone, a restack no longer counts it and moves the second one to 66, although nothing in window B has changed. With the new lines the second toast goes to 66 at once and stays there.

The obvious small fix is to count only the toasts with the same anchor. I decide against it because different anchors do not mean different places. A dialog over the main window has its own corner, which can lie close to the main window's toasts, and a toast placed by the screen rectangle can share a corner with a maximised window. Filtering by anchor would let such toasts cover each other, which the present summing mostly avoids. What matters is whether the rectangles collide, so `stacked_y` should test exactly that.

The function will take the rectangle the toast would occupy at its corner, together with the same list of earlier toasts. Whenever the rectangle meets an earlier toast widened by `kToastGap` above and below, it moves to just under that toast. Moving down can bring it into a toast that was already passed, so the loop repeats until a whole pass moves nothing. Each move puts the top strictly below the toast it met, so the loop ends.

Toasts that share a corner keep their present positions. With the corner at y 66 and earlier toasts 60 and 80 high, the first one pushes y to 134 and the second to 222, as the sum gives today. For an overlapping dialog, take a corner position of (900, 100) while window A's toast covers y 66 to 125 at x 964. The rectangles meet, so the new toast goes to 134. The present sum gives 168, which is further down than it needs to be.

The slide-in needs care, because a new toast starts `kSlideOffset` to the right of its target. Its current geometry could miss a collision with a neighbour on its left, or report one on its right that soon disappears. I therefore compare against the end value of a running `pos` animation and otherwise use the geometry. The check for the running state matters: `_restack_toasts` stops slides that were started with `DeleteWhenStopped`, and a stopped one may still be a child for a moment with an outdated end value.

In `_restack_toasts` the order of work already fits. Toasts are handled oldest first, so the ones in `toasts.mid(0, i)` have been moved before the current one is measured against them. One further result follows from using real positions: if a window has moved far since its last toast, a new toast takes the free corner at once, and the older one catches up at the next restack.

A test should open two windows well apart, show one toast in each, and check that both sit at their own corner and that dismissing the first leaves the second where it is. A second case should use overlapping windows and check that the toast rectangles do not intersect. A third should stack several toasts in one window and expect the gap of 8 between them, including when they are shown in quick succession while earlier slides still run.

@@ -1,7 +1,7 @@
 /*
  * Shows notifications as small frameless windows stacked downward from the top right corner of a
  * window or, failing that, of the primary screen. show_toast finds the rectangle, builds a Toast,
- * places it under the live ones, slides it in and appends it to a shared list. The timer, a press
+ * places it clear of live ones, slides it in and appends it to a shared list. The timer, a press
  * on the card or the close button leads to _dismiss, whose fade ends in _cleanup; that takes the
  * toast off the list, moves the others up and schedules the deletion. The list and the timings are
  * statics used without a lock, so keep to the GUI thread.
@@ -66,8 +66,9 @@
     return kind_table().back();
 }
 
-// Oldest first, which is also the stacking order from the top. The list does not own the toasts:
-// an entry turns null when its toast is destroyed.
+// Oldest first, which is also the order in which a restack places them: a later toast gives way to
+// an earlier one. The list does not own the toasts: an entry turns null when its toast is
+// destroyed.
 QList<QPointer<Toast>>& toast_list() {
     static QList<QPointer<Toast>> list;
     return list;
@@ -88,13 +89,36 @@
     return widget && widget->isVisible() && !is_tool_window(widget);
 }
 
-// y of a toast stacked under the toasts in `before`.
-int stacked_y(int origin_y, const QList<Toast*>& before) {
-    // With origin_y 66 and toasts 60 and 80 high, y goes 66, 134, 222.
-    int y = origin_y;
-    for (const Toast* toast : before)
-        y += toast->height() + kToastGap;
-    return y;
+// The rectangle a toast covers once its slide-in, if one is running, has ended.
+QRect resting_rect(const Toast* toast) {
+    QRect rect = toast->geometry();
+    const auto animations = toast->findChildren<QPropertyAnimation*>();
+    for (const QPropertyAnimation* animation : animations) {
+        // A stopped slide can wait a moment for its deletion; its end value no longer counts.
+        if (animation->propertyName() == "pos" &&
+            animation->state() == QAbstractAnimation::Running)
+            rect.moveTopLeft(animation->endValue().toPoint());
+    }
+    return rect;
+}
+
+// y of a toast that would cover `place` at its corner, moved down just far enough to keep
+// kToastGap to the toasts in `before`. Toasts elsewhere on the desktop do not push it.
+int stacked_y(QRect place, const QList<Toast*>& before) {
+    // With the corner at y 66 and toasts 60 and 80 high under it, y goes 66, 134, 222.
+    bool moved = true;
+    // Moving down can run into a toast already passed, so repeat until a pass changes nothing.
+    while (moved) {
+        moved = false;
+        for (const Toast* toast : before) {
+            const QRect taken = resting_rect(toast);
+            if (!place.intersects(taken.adjusted(0, -kToastGap, 0, kToastGap)))
+                continue;
+            place.moveTop(taken.y() + taken.height() + kToastGap);
+            moved = true;
+        }
+    }
+    return place.y();
 }
 
 } // namespace
@@ -319,8 +343,8 @@
     const QList<Toast*> toasts = active_toasts();
     for (qsizetype i = 0; i < toasts.size(); ++i) {
         Toast* toast = toasts.at(i);
-        // Asked for again, so toasts catch up with a window that has moved. The offset below
-        // counts all earlier toasts, even those anchored to another window.
+        // Asked for again, so toasts catch up with a window that has moved. The earlier toasts
+        // have been placed by now, and only those in the way push this one down.
         const std::optional<QRect> rect = _anchor_rect(toast->anchor());
         if (!rect)
             continue;
@@ -333,7 +357,7 @@
                 animation->stop();
         }
         const QPoint origin = _top_right_origin(*rect, toast->width());
-        toast->move(origin.x(), stacked_y(origin.y(), toasts.mid(0, i)));
+        toast->move(origin.x(), stacked_y(QRect(origin, toast->size()), toasts.mid(0, i)));
     }
 }
 
@@ -347,7 +371,7 @@
 
     auto* toast = new Toast(message, subtitle, kind, anchor);
     const QPoint origin = _top_right_origin(*rect, toast->width());
-    const QPoint target(origin.x(), stacked_y(origin.y(), active_toasts()));
+    const QPoint target(origin.x(), stacked_y(QRect(origin, toast->size()), active_toasts()));
 
     // Placed before it is shown, so it never flashes at the window system's default spot.
     toast->move(target.x() + kSlideOffset, target.y());
